Releasing the left button in a FlexGrid can drop a selection of several rows although the click did not ask for it. After EndMouseTracking(), or after a double click inside such a selection, a later click that hits no row still reduces the selection to the current row. The same happens when redraw goes off between press and release, although clicks should select nothing then. The selected rows should survive in these cases, because the user would otherwise lose them unexpectedly. A drag starting with such a later click should move the current row as usual.

A press on a row that already belongs to a selection of several must not drop the other rows at once, because it may begin a drag of all of them. PressCellAt therefore only sets NarrowsOnRelease_ and makes the row current, and mouseReleaseEvent does the narrowing later with MakeOnly(Row_, Col_). The flag is meant to belong to one press and its release. The present code lets it live longer than that.

The first leak is in mouseReleaseEvent. It computes narrows as Tracking_ && std::exchange(NarrowsOnRelease_, false). The && operator short-circuits, so the exchange does not run when Tracking_ is false. The comment above it says that the flag is cleared on every left release, but that is untrue after EndMouseTracking(), which sets Tracking_ to false and does not touch NarrowsOnRelease_.

The second half of the problem is in PressCellAt. It resets the flag only after the check for row == 0, so a press that hits no row returns with the old flag still set. Tracking_ is presumably true again after any left press, since an ordinary click inside a selection could not narrow it otherwise. The release of that empty press then finds both flags true and calls MakeOnly, although the click touched no row.

Take a grid with three rows, each 20 pixels high, where rows 1, 2 and 3 are selected. A press at y = 25 hits row 2 and sets NarrowsOnRelease_ to true. A drag of data starts, its owner calls EndMouseTracking(), and the drag is cancelled. Under the present lines the flag is still true after the release. A click at y = 70 then gives row 0, returns early, and its release leaves only row 2 selected. Under the new lines EndMouseTracking() has already cleared the flag, the press clears it again before looking up the row, and rows 1, 2 and 3 stay selected.

A double click reaches the same state by another route. mouseDoubleClickEvent calls PressCellAt with Qt::NoModifier, normally after the first release has ended the tracking. If the first press was made with Ctrl and added its row to a selection, the second press finds that row among several and sets the flag. The following release does not narrow, because Tracking_ is false, but it does not clear the flag either. I keep the selection after such a double click exactly as it is today, and only stop the flag from being left behind. Setting NarrowsOnRelease_ to the value of Tracking_ expresses this directly: an untracked press has no release that will narrow anything.

There is one more way to lose the selection at release. If the grid stops redrawing between press and release, for instance because a handler starts to refill it, MakeOnly still runs. RowAtPixel gives 0 for a grid that is not redrawing, and FlexGrid.h promises that clicks select nothing in that state, since they would not meet what the user sees. With rows 2, 3 and 4 selected and a press on row 3, the present release reduces the selection to row 3 even though redraw is off. Adding Redraw() to the condition leaves all three selected. The narrowing is then given up and not postponed, because the rows may hold something else by the time redraw goes on again.

Swapping the operands in mouseReleaseEvent, so that the exchange runs first, would be the smallest repair. It would make the comment true, but the flag would still survive between EndMouseTracking() and the next release, and a drag may swallow that release. Clearing the flag in EndMouseTracking() ties it to the tracking it depends on. Resetting it at the top of PressCellAt covers a release that never arrives for another reason. I want both, because each costs one assignment and they guard different ends of the press.

The order inside mouseReleaseEvent now matters. The flag has to be read before EndMouseTracking() clears it, so narrows stays a local computed first, and the comment says why. I keep Tracking_ in the condition, although the flag should now imply it, because it states the rule where it is applied. With a plain read in place of std::exchange, the include of <utility> has no further purpose here and can go.

One side effect is wanted. While the flag is set, moving the mouse does not drag the current row along, so a stale flag probably also blocks that for a drag which begins off the rows. With the flag reset on such a press, the drag behaves as it does after any other press that misses. An ordinary click inside a selection still narrows on release, since Tracking_, the flag and Redraw() are then all true.

Tests should pin down a press inside a selection followed by EndMouseTracking(), a release, and then a click below the last row, with SelectedRows() unchanged at the end. The same check should follow a double click inside a selection, and another should switch redraw off between press and release. A plain click inside a selection that still ends with one row guards the behaviour that must stay.

@@ -8,7 +8,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <utility>
 
 // Takes a vertical position in twips, converts it to viewport pixels and returns the model row
 // under it, or 0 when none is there.
@@ -45,22 +44,26 @@
 {
     // Answers false both when the press hits no row and when the grid was destroyed by what a
     // selection change set off.
+    // What an earlier press left for its release ends here, before the row is looked up: a press
+    // below the last row, or while the grid is not redrawing, returns early, and its release must
+    // not narrow the selection.
+    NarrowsOnRelease_ = false;
     const int row = RowAtPixel(position.y());
     if (row == 0)
         return false;
     const QPointer<FlexGrid> self(this);
     // A press beside the last column keeps the current column.
     const int col = columnAt(position.x()) < 0 ? Col_ : columnAt(position.x());
-    NarrowsOnRelease_ = false;
     if (SelectsSeveral_ && modifiers.testFlag(Qt::ShiftModifier)) {
         ExtendTo(row);
     } else if (SelectsSeveral_ && modifiers.testFlag(Qt::ControlModifier)) {
         Toggle(row);
     } else if (Selected_.size() > 1 && Selected_.contains(row)) {
-        // A press on a row inside a selection of several does not drop the others yet. The
-        // selection narrows to this row on release, and until then moving the mouse does not drag
-        // the current row along.
-        NarrowsOnRelease_ = true;
+        // A press on a row inside a selection of several does not drop the others yet. If the
+        // press is tracked, the selection narrows to this row on release, and until then moving
+        // the mouse does not drag the current row along. The second press of a double click is not
+        // tracked. Its release narrows nothing, so nothing may be left over for a later one.
+        NarrowsOnRelease_ = Tracking_;
         MakeCurrent(row, col);
     } else {
         MakeOnly(row, col);
@@ -110,9 +113,11 @@
 {
     const QPointer<FlexGrid> self(this);
     if (event->button() == Qt::LeftButton) {
-        // The flag is cleared on every left release. Narrowing happens only if tracking was not
-        // ended since the press.
-        const bool narrows = Tracking_ && std::exchange(NarrowsOnRelease_, false);
+        // Read before EndMouseTracking(), which clears the flag on every left release. Narrowing
+        // happens only if tracking was not ended since the press, and only while the grid is
+        // redrawing: with redraw off, a click selects nothing, since the rows may no longer be
+        // those that the user sees.
+        const bool narrows = Tracking_ && NarrowsOnRelease_ && Redraw();
         EndMouseTracking();
         if (narrows)
             MakeOnly(Row_, Col_);
@@ -125,7 +130,8 @@
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The press is done again without modifiers, and DblClick is sent only when a row was hit and
-    // the grid still exists.
+    // the grid still exists. The release of the first click has ended the tracking, so a selection
+    // of several that holds the row stays as it is when the button goes up again.
     if (event->button() == Qt::LeftButton && PressCellAt(event->position().toPoint(), Qt::NoModifier))
         Q_EMIT DblClick();
 }
@@ -133,8 +139,10 @@
 void FlexGrid::EndMouseTracking()
 {
     // After this a release does not narrow the selection and moves no longer change the current
-    // row.
+    // row. The narrowing is given up together with the tracking, or it would wait for the release
+    // of some later press that has nothing to do with it.
     Tracking_ = false;
+    NarrowsOnRelease_ = false;
 }
 
 // ---- Keyboard
